When opening a dataset fails, some errors do not give enough to act on. If IndexName or IndexFieldNames matches no index, the message repeats the requested value. It does not say which table was opened or which indexes could have been chosen. If connecting to the table ends in a result code without a text of its own, the message is just "error.".

These index failures should name the table and the indexes known for it, with their key fields when the request was made by fields. The unexplained failure should name the table and the result code. The present wording should stay as the beginning of each message.

InternalOpen chooses the index order from FIndexName first and from FIndexFieldNames second. Each of these branches raises when nothing matches, and each message contains only the value that was requested. The caller already knows that value. What is missing is the table that was being opened and the names that would have been accepted, and InternalOpen has both at that moment. In an application with many datasets, a misspelt index name therefore sends someone into the table structure to find a fact the engine had at hand.

OpenTable has a related gap in the default branch of its result switch. ConnectDataset reports failures as a number, and a number without a case of its own ends as "TQuillDataset.OpenTable - error.". The variable result is still in scope there, but its value is discarded, and so is the table name, although the neighbouring case for damaged BLOB headers quotes it. If the data manager ever returns a new code, that message gives no hint of it.

Take a table Customers with the indexes ById and ByName, and an IndexName of ByNme. The present text is "TQuillDataSet.InternalOpen - Invalid index name 'ByNme'" and nothing more. The new text starts the same way and continues with a sentence that gives Customers and lists ById and ByName, each quoted. For the switch, a result of -7 on the same table gives only "error." now. Afterwards the message goes on with the table name and "result code -7".

For IndexFieldNames, names alone would not help much, because the request is a field list and an index name need not reveal its fields. A request for City;Name that fails is easier to correct when the message shows which key fields each index has. One helper, KnownIndexes, builds the sentence for both branches, and a flag decides whether each name is followed by its fields in parentheses. I keep it as a free function in the anonymous namespace. It needs only the table name and a TIndexDefs, so the class does not have to declare anything new.

I take the list from IndexDefs, because the IndexName branch searches exactly those definitions. The message then shows what the name was compared with. The definitions are probably filled from the table's index headers during OpenTable, but a caller can switch that off with SetRefreshIndexDefs, and then the list may be empty although the table has indexes. For that reason the sentence speaks of indexes known for the table and says "none" for an empty list. It does not claim that the table has no indexes.

A table with automatic indexes may carry one index per field, so the list needs a limit to remain readable as an error text. The helper names at most 20 indexes and then states how many remain. With 22 definitions it lists the first 20 and ends with "and 2 more", while with exactly 20 it lists them all and adds no such ending. I considered leaving out the automatic indexes, but their names are found by the same search as any other name, so omitting them would hide valid choices.

I append to the existing texts instead of rewording them, because other code or a test may look for the present phrases. Everything that stands in the three messages today remains as their beginning, including the full stops of the two that have one. A comparison with a complete message would still notice the difference, so any such check has to be looked for. The conditions that lead to each error are unchanged, and so is the call that raises it. An open that succeeds never builds the list.

A test should open a table with a wrong IndexName and check that the message contains the table name and the name of an existing index. A second test should do the same with IndexFieldNames and also expect the key fields of that index. The limit deserves a table with more than 20 indexes, where the ending must give the right remainder. The default branch is harder to reach, since it needs a result code that the switch does not know, so reading the code probably has to suffice there.

@@ -27,6 +27,32 @@
 // The factory that PSExecuteStatement uses to make a query component; it stays null until
 // obSetQueryFactory sets it.
 TQuillQueryFactory GQueryFactory = nullptr;
+
+// An error text names at most this many indexes, since a table with automatic indexes may have
+// one for every field.
+constexpr int MaxListedIndexes = 20;
+
+// The sentence that ends an index error: the table and the indexes known for it, withFields each
+// with its key fields. The definitions may be empty when the caller switched their refresh off,
+// so the text does not claim that the table itself has none.
+std::string KnownIndexes(const std::string& tableName, const TIndexDefs& defs, bool withFields)
+{
+    std::string text = "Indexes known for table " + Quoted(tableName) + ": ";
+    const int count = defs.Count();
+    if (count == 0)
+        return text + "none.";
+    const int listed = std::min(count, MaxListedIndexes);
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Quoted(defs[i].Name());
+        if (withFields)
+            text += " (" + defs[i].Fields() + ")";
+    }
+    if (count > listed)
+        text += " and " + std::to_string(count - listed) + " more";
+    return text + ".";
+}
 
 } // namespace
 
@@ -473,7 +499,8 @@
         ReleaseTableOnError();
         if (tookFlag)
             SetDBFlag(dbfOpened, false);
-        // Each known code gets its own message; any other code gives the generic error.
+        // Each known code gets its own message; any other code gives the generic error with the
+        // table and the code itself.
         switch (result) {
         case dmTableMissing:
             Raise("TQuillDataset.OpenTable - table " + Quoted(FTableName) + " does not exist.");
@@ -487,7 +514,8 @@
         case dmBLOBMapDamaged:
             Raise("TQuillDataset.OpenTable - table " + Quoted(FTableName) + " has a corrupted blob headers.");
         default:
-            Raise("TQuillDataset.OpenTable - error.");
+            Raise("TQuillDataset.OpenTable - error. Table " + Quoted(FTableName) + ", result code "
+                + std::to_string(result) + ".");
         }
     }
     FTableOpen = true;
@@ -692,12 +720,14 @@
             for (int i = 0; i < IndexDefs().Count() && !found; ++i)
                 found = AnsiLowerCase(IndexDefs()[i].Name()) == AnsiLowerCase(FIndexName);
             if (!found)
-                Raise("TQuillDataSet.InternalOpen - Invalid index name '" + FIndexName + "'");
+                Raise("TQuillDataSet.InternalOpen - Invalid index name '" + FIndexName + "'. "
+                    + KnownIndexes(FTableName, IndexDefs(), false));
             OpenIndex(FIndexName, -1);
         } else if (!FIndexFieldNames.empty()) {
             const int32_t index = FindIndexForFields(FIndexFieldNames, "*", true);
             if (index < 0)
-                Raise("Index for fields " + Quoted(FIndexFieldNames) + " does not exist.");
+                Raise("Index for fields " + Quoted(FIndexFieldNames) + " does not exist. "
+                    + KnownIndexes(FTableName, IndexDefs(), true));
             OpenIndex({}, index);
         } else {
             FActiveIndex = 0;
